In the library benchmark, the code that writes fixture files is written out twice for two kinds of file. The one-second silent audio files are produced by two separate copies of the same writer and buffer code, each repeating its sample rate as the length. An album's technical index file is also written by two copies of the same call. A change to either kind has to be made twice, and the copies can drift apart. Each of these two kinds should be written in one place, with the fixture files' names and contents unchanged.

Two kinds of fixture file are written by duplicated code here. probeFixture and BM_OpenAlbumOf100TracksWithoutIndex both create an AudioFormatWriter on a new FileOutputStream, clear a two-channel AudioBuffer and write it out. indexedAlbums and BM_IndexPassOver2000UnchangedAlbums both call platform::replaceFileText with the album's technicalIndexFile path, the technicalIndexText of its records and LineEnds::crlf. In each pair only the inputs differ, so the steps themselves have no reason to exist twice.

The audio copies have a further weakness. The one-second duration is stated only in comments; in the code it follows from three literals being equal. In probeFixture, 96000 is the writer's sample rate, the buffer's length and the number of samples written. If someone changed only the writer's rate to 48000, the fixture would silently become two seconds long. The album benchmark has the same arrangement with 44100.

I put the audio steps into one function that takes the format, the file, the sample rate and the bit depth. The single rate serves as the writer's rate, the buffer's length and the sample count, so the file lasts one second whatever rate is passed. The channel count stays fixed at 2, because both callers use stereo and a parameter for it would have only one value. The format is passed as juce::AudioFormat&, which probeFixture already needs in order to choose between WAV and FLAC, and which also accepts the WavAudioFormat of the album benchmark.

The index steps become a second small function that takes the album's path and its records. TechnicalIndex.h also declares writeTechnicalIndexFile, which looks like a ready replacement for it. I leave that alone, because it applies a size bound and can remove an older file, and I would have to check that it writes the same line ends before relying on it. Keeping the replaceFileText call with the same arguments guarantees that the index files have the same text as now.

Two examples show that the inputs come through unchanged. For t equal to 1, the album benchmark now opens "1 Track.wav" with 44100 Hz, 2 channels and 16 bits, and writes 44100 samples from a cleared buffer. With the shared function it passes that file, 44100 and 16, and the same values reach createWriterFor and writeFromAudioSampleBuffer. For kind 0, probeFixture passes the WAV format with 96000 and 24, which again gives 96000 silent samples per channel in a 24-bit file.

The lifetime of the writer needs care, because deleting it is what finishes the file and closes its stream. In the album benchmark the writer is destroyed at the end of each loop pass, and in probeFixture it is destroyed when the function returns. In the shared function it is a local variable, so the file is complete as soon as the call returns. That is no later than today in either place, and nothing can read a fixture that is only half written.

One small cost moves. The album benchmark now clears one buffer and reuses it for its 100 tracks, whereas the shared function allocates one per file, which is 2 times 44100 floats each time. This happens while the album is being prepared, before the browser is even constructed, so it should not enter the measured time. Passing a buffer in would avoid the allocation, but it would bring back a length that can disagree with the rate. The WavAudioFormat also lives until the end of the benchmark instead of ending with its block, which has no effect on the files.

The index pass passes album.getFullPathName(), as it does now for both the file's location and the text inside it. With a single parameter the two can no longer name different albums. No new test is needed for a change to benchmark set-up. What deserves a check is that the benchmarks still build and that their counters, such as the number of current albums and the number of tracks, report the same values as before.

@@ -132,6 +132,13 @@
 
 namespace
 {
+// Writes the technical index file of the album at this path.
+void writeIndexFile(const juce::String& album, const juce::Array<ui::TechnicalTrackInfo>& records)
+{
+    platform::replaceFileText(ui::AlbumBrowserProbe::technicalIndexFile(album), ui::technicalIndexText(album, records),
+                              platform::LineEnds::crlf);
+}
+
 // 2,000 albums of ten records each, their index files written (the albums themselves need not exist).
 juce::StringArray indexedAlbums()
 {
@@ -145,8 +152,7 @@
             for (int t = 0; t < 10; ++t)
                 records.add({i % 3 == 0 ? "DSD64" : "FLAC", i % 3 == 0 ? 2822400 : 44100 * (1 + i % 2),
                              i % 3 == 0 ? 1 : 16, 2, 240.0, 30'000'000, i % 3 == 0 ? 64 : 0, true});
-            platform::replaceFileText(ui::AlbumBrowserProbe::technicalIndexFile(album),
-                                      ui::technicalIndexText(album, records), platform::LineEnds::crlf);
+            writeIndexFile(album, records);
             list.add(album);
         }
         return list;
@@ -187,8 +193,7 @@
         album.getChildFile("01.flac").create();
         juce::Array<ui::TechnicalTrackInfo> records;
         records.add({"FLAC", 44100, 16, 2, 240.0, 0, 0, false});
-        platform::replaceFileText(ui::AlbumBrowserProbe::technicalIndexFile(album.getFullPathName()),
-                                  ui::technicalIndexText(album.getFullPathName(), records), platform::LineEnds::crlf);
+        writeIndexFile(album.getFullPathName(), records);
         albums.add(album.getFullPathName());
     }
     int current = 0;
@@ -209,6 +214,17 @@
 
 namespace
 {
+// Writes one second of stereo silence in the given format; the file is complete on return, when the
+// writer is gone.
+void writeSilentSecond(juce::AudioFormat& format, const juce::File& file, int sampleRate, int bitDepth)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer{
+        format.createWriterFor(new juce::FileOutputStream(file), sampleRate, 2, bitDepth, {}, 0)};
+    juce::AudioBuffer<float> buffer(2, sampleRate);
+    buffer.clear();
+    writer->writeFromAudioSampleBuffer(buffer, 0, sampleRate);
+}
+
 juce::File probeFixture(int kind)
 {
     static test::TempFolder folder;
@@ -239,11 +255,7 @@
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
     juce::AudioFormat& format = kind == 0 ? static_cast<juce::AudioFormat&>(wav) : flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer{
-        format.createWriterFor(new juce::FileOutputStream(file), 96000, 2, 24, {}, 0)};
-    juce::AudioBuffer<float> buffer(2, 96000);
-    buffer.clear();
-    writer->writeFromAudioSampleBuffer(buffer, 0, 96000);
+    writeSilentSecond(format, file, 96000, 24);
     return file;
 }
 } // namespace
@@ -281,17 +293,9 @@
     test::TempFolder music;
     const auto album = music.file("Album");
     album.createDirectory();
-    {
-        juce::WavAudioFormat wav;
-        juce::AudioBuffer<float> buffer(2, 44100);
-        buffer.clear();
-        for (int t = 1; t <= 100; ++t)
-        {
-            std::unique_ptr<juce::AudioFormatWriter> writer{wav.createWriterFor(
-                new juce::FileOutputStream(album.getChildFile(juce::String(t) + " Track.wav")), 44100, 2, 16, {}, 0)};
-            writer->writeFromAudioSampleBuffer(buffer, 0, 44100);
-        }
-    }
+    juce::WavAudioFormat wav;
+    for (int t = 1; t <= 100; ++t)
+        writeSilentSecond(wav, album.getChildFile(juce::String(t) + " Track.wav"), 44100, 16);
     ui::AlbumBrowser browser(*lib.model, ui::LibraryLaunchMode::Home, {});
     browser.setBounds(0, 0, 1656, 892);
     ui::AlbumBrowserProbe probe(browser);
